HelpBook promises that each part of the book is read when it is first needed, but the in-memory books in these tests keep no record of which files are asked for. A book that read a page again on every lookup would return the same answers and go unnoticed. Let a test see how often a book asks for each file name, including names it has no file for. Then check this for an unused book, the contents, the index, topic places, first sentences and searches. Existing tests should keep building their books as they do now.

The header of HelpBook says that each part of the book is read when it is first needed. The class backs this up with optional members for the contents, the index, the topics and the pages, and with a map of sentences by page. That is a statement about behaviour over time, and a single return value cannot show it.

The cause of the gap is in BookOf. It moves a map of files into a lambda, and the lambda finds the name and returns the text or nullopt. The call leaves no trace, so once a test has its answer it cannot tell whether the book asked for a file once, five times or far too early.

Take a book whose topics.txt puts frmA.Text1 and frmA.Text2 on a.html. Asking for the first sentences of frmA.Text1, frmA.Text1_2 and frmA.Text2 gives "The load.", "The load." and "The width.". With the present lambda these three strings are all a test can compare, and they are the same whether a.html is read once or three times. With a count per name, the same three calls also leave a.html at 1 and topics.txt at 1, and a repeated read shows up as a 2 or a 3.

I solve this in BookOf because it is the place where the tests supply a reader. An optional pointer to a map from name to count fits there: the lambda increments the entry before it looks the name up. The pointer defaults to nullptr, so a call such as BookOf({}) still compiles and gets a book that counts nothing.

A vector of names in the order of the reads is the obvious alternative. It would also record the order, and I do not want to pin that, because the header makes no promise about whether topics come before contents. A gmock MockFunction with expectations would work too, but it needs an action for every file and would repeat the map that BookOf already takes. Counts by name say what matters, and the matchers for pairs are already used in this file.

The increment has to come before the lookup, not after it. A missing file returns early with nullopt, and a count placed below that return would miss it. Missing files are the interesting case, since a book that treats an empty result as "not read yet" would ask for them again on each call. The optional members suggest that HelpBook does not do this, and a test should hold it to that.

The counts live in the test and the lambda holds only a pointer, so the map has to outlive the book. In each new test I declare the counts before the book, which gives the right order of destruction. I say so in the comment on BookOf, because a helper with a raw pointer should state that condition.

MineBook needs the same option, since most of the checks want its pages. Passing a second argument after the long braced list would force the whole list to be indented again. I would rather have the list returned by a function of its own, MineFiles, and let MineBook become one line that hands the files and the pointer to BookOf. The file texts stay as they are, and so does the comment about what the search tests count on.

The first new checks concern the book as a whole. A book that is constructed and never used must leave the counts empty, which follows from a constructor that only stores the reader. A book without files goes through two rounds of Contents, Index and PlaceOf("frmGraph"), and I expect exactly ORBY.hhc, ORBY.hhk and topics.txt, each with the count 1. PlaceOf returns an empty string there, because it falls back to the first page and there is none.

For the contents and the index I call the accessor twice and compare it with what ReadSitemap or ReadIndex makes of the same text. This also checks that the book parses the right file, and the counts then hold just the one name with the value 1. For places, three topics of frmGraph must leave topics.txt at 1 and must not touch the index. FirstPage, two titles and the place of an empty topic must leave ORBY.hhc at 1.

I keep the checks on places narrower on purpose. FirstPage could take its answer from the contents or from the list of pages, and the header allows both, so I do not claim that no page is read there. I check the one file that is certainly needed and one that certainly is not. A stricter expectation would tie the tests to an implementation detail without protecting anything a user of HelpBook relies on.

First sentences get two checks. Besides the three calls on a.html, a later question about frmB.Text1 must add b.html with the count 1 and leave the other counts alone, so a page is read only when one of its topics is asked for. A control that topics.txt does not list, frmGraph.cmdClose, gives an empty sentence and must not cause graph.html to be read. There I look only at the names that matter.

Search is where a repeated read would cost most, because it needs the text of every page in the contents. Two searches, "roof" with three pages and "money" with one, must leave ORBY.hhc and the three pages at 1 each. A second book has only graph.html behind the same contents. Its two searches must still ask just once for welcome.html and cost.html, although both are missing.

I leave open whether a search and a first sentence share one read of the same page. The class keeps page texts and sentences in separate members, so the page is probably read once for each, and the header does not promise otherwise. Everything I do expect rests on the comments and members of HelpBook or on answers that follow from the sample files, so the checks should pass without any change to the book itself.

@@ -46,21 +46,26 @@
 <LI><OBJECT type="text/sitemap"><param name="Name" value="crew"><param name="Local" value="cost.html"></OBJECT>
 </UL>)";
 
-HelpBook BookOf(std::map<std::string, std::string> files) {
+// How often a book asks for each file, by name. Names that the book has no file for count too.
+using ReadCounts = std::map<std::string, int>;
+
+// Returns a book of these files. It counts its reads in `reads` if given, which then has to outlive the book.
+HelpBook BookOf(std::map<std::string, std::string> files, ReadCounts* reads = nullptr) {
   // The map is moved into the lambda, which outlives BookOf; a name not in the map reads as
   // nullopt, so BookOf({}) is a book with no files.
-  return HelpBook([files = std::move(files)](const std::string& name) -> std::optional<std::string> {
+  return HelpBook([files = std::move(files), reads](const std::string& name) -> std::optional<std::string> {
+    if (reads != nullptr) ++(*reads)[name];
     const auto found = files.find(name);
     if (found == files.end()) return std::nullopt;
     return found->second;
   });
 }
 
-HelpBook MineBook() {
+std::map<std::string, std::string> MineFiles() {
   // In topics.txt frmGraph.Text1_3 has its own page apart from its array; welcome.html has "bolt"
   // only in its head, and graph.html splits "bolt" with a tag and has "Roof" twice, which the
   // search tests count on.
-  return BookOf({
+  return {
       {"ORBY.hhc", Contents},
       {"ORBY.hhk", Index},
       {"topics.txt",
@@ -69,7 +74,33 @@
       {"welcome.html", "<html><head><title>Welcome bolt</title></head><body><h1>Welcome</h1><p>Roof support."},
       {"graph.html", "<h1>Graph</h1><p>A curve of a roof <b>b</b>olt, and of bolts.</p><ul><li>Roof<li>x</ul>"},
       {"cost.html", "<h1>Cost</h1><p>Roof&nbsp;bolts cost money; a BOLT costs 5.72.</p>"},
-  });
+  };
+}
+
+HelpBook MineBook(ReadCounts* reads = nullptr) { return BookOf(MineFiles(), reads); }
+
+// ---- files ---------------------------------------------------------------------------------------------------------
+
+TEST(HelpFiles, AreNotReadForABookThatIsNotUsed) {
+  ReadCounts reads;
+  const HelpBook book = MineBook(&reads);
+
+  EXPECT_THAT(reads, IsEmpty());
+}
+
+TEST(HelpFiles, ThatAreMissingAreAskedForOnce) {
+  ReadCounts reads;
+  HelpBook book = BookOf({}, &reads);
+
+  // The second round has to use the empty results of the first.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_THAT(book.Contents(), IsEmpty());
+    EXPECT_THAT(book.Index(), IsEmpty());
+    EXPECT_EQ(book.PlaceOf("frmGraph"), "");
+  }
+
+  EXPECT_THAT(reads, testing::UnorderedElementsAre(testing::Pair("ORBY.hhc", 1), testing::Pair("ORBY.hhk", 1),
+                                                   testing::Pair("topics.txt", 1)));
 }
 
 // ---- first sentences ------------------------------------------------------------------------------------------------
@@ -119,6 +150,35 @@
   EXPECT_EQ(book.FirstSentenceOf("frmA.Text2"), "") << "its topic is not in the page";
   EXPECT_EQ(book.FirstSentenceOf("frmA.Text3"), "");
   EXPECT_EQ(book.FirstSentenceOf("frmA"), "");
+}
+
+TEST(FirstSentences, ReadThePageOfSeveralTopicsOnce) {
+  ReadCounts reads;
+  HelpBook book = BookOf({{"topics.txt", "frmA.Text1\ta.html\nfrmA.Text2\ta.html\nfrmB.Text1\tb.html\n"},
+                          {"a.html",
+                           "<dl><dt><a name=\"frmA.Text1\"></a><dd>The load."
+                           "<dt><a name=\"frmA.Text2\"></a><dd>The width.</dl>"},
+                          {"b.html", "<dl><dt><a name=\"frmB.Text1\"></a><dd>The crew.</dl>"}},
+                         &reads);
+
+  EXPECT_EQ(book.FirstSentenceOf("frmA.Text1"), "The load.");
+  EXPECT_EQ(book.FirstSentenceOf("frmA.Text1_2"), "The load.");
+  EXPECT_EQ(book.FirstSentenceOf("frmA.Text2"), "The width.");
+  // No topic of b.html has been asked for yet.
+  EXPECT_THAT(reads, testing::UnorderedElementsAre(testing::Pair("topics.txt", 1), testing::Pair("a.html", 1)));
+
+  EXPECT_EQ(book.FirstSentenceOf("frmB.Text1"), "The crew.");
+  EXPECT_THAT(reads, testing::UnorderedElementsAre(testing::Pair("topics.txt", 1), testing::Pair("a.html", 1),
+                                                   testing::Pair("b.html", 1)));
+}
+
+TEST(FirstSentences, DoNotReadThePageOfTheFormForAControlWithoutATopic) {
+  ReadCounts reads;
+  HelpBook book = MineBook(&reads);
+
+  EXPECT_EQ(book.FirstSentenceOf("frmGraph.cmdClose"), "");
+  EXPECT_EQ(reads["topics.txt"], 1);
+  EXPECT_EQ(reads.count("graph.html"), 0U);
 }
 
 TEST(FirstSentences, OfABookThatIsNoHelpFileAreEmpty) { EXPECT_EQ(BookOf({}).FirstSentenceOf("frmA.Text1"), ""); }
@@ -165,6 +225,24 @@
   EXPECT_EQ(depth, 15U);
 }
 
+TEST(HelpContents, OfABookAreReadOnce) {
+  ReadCounts reads;
+  HelpBook book = MineBook(&reads);
+
+  EXPECT_EQ(book.Contents(), ReadSitemap(Contents));
+  EXPECT_EQ(book.Contents(), ReadSitemap(Contents));
+  EXPECT_THAT(reads, ElementsAre(testing::Pair("ORBY.hhc", 1)));
+}
+
+TEST(HelpIndex, OfABookIsReadOnce) {
+  ReadCounts reads;
+  HelpBook book = MineBook(&reads);
+
+  EXPECT_EQ(book.Index(), ReadIndex(Index));
+  EXPECT_EQ(book.Index(), ReadIndex(Index));
+  EXPECT_THAT(reads, ElementsAre(testing::Pair("ORBY.hhk", 1)));
+}
+
 TEST(HelpIndex, HasOneEntryForAKeywordOfSeveralPlaces) {
   EXPECT_THAT(ReadIndex(Index), ElementsAre(HelpKeyword{"bolt", {"cost.html", "graph.html#frmGraph"}},
                                             HelpKeyword{"crew", {"cost.html"}}));
@@ -190,6 +268,29 @@
   EXPECT_EQ(MineBook().TitleOf("graph.html#frmGraph.Text1"), "Graph");
   // An unknown page gets its own name, without the part after #, as its title.
   EXPECT_EQ(MineBook().TitleOf("else.html#x"), "else.html");
+}
+
+TEST(HelpPlaces, ReadTheTopicsOnce) {
+  ReadCounts reads;
+  HelpBook book = MineBook(&reads);
+
+  EXPECT_EQ(book.PlaceOf("frmGraph"), "graph.html#frmGraph");
+  EXPECT_EQ(book.PlaceOf("frmGraph.Text1_2"), "graph.html#frmGraph.Text1");
+  EXPECT_EQ(book.PlaceOf("frmGraph.cmdClose"), "graph.html#frmGraph");
+  EXPECT_EQ(reads["topics.txt"], 1);
+  EXPECT_EQ(reads.count("ORBY.hhk"), 0U);
+}
+
+TEST(HelpPlaces, ReadTheContentsOnceForPagesAndTitles) {
+  ReadCounts reads;
+  HelpBook book = MineBook(&reads);
+
+  EXPECT_EQ(book.FirstPage(), "welcome.html");
+  EXPECT_EQ(book.TitleOf("graph.html"), "Graph");
+  EXPECT_EQ(book.TitleOf("else.html"), "else.html");
+  EXPECT_EQ(book.PlaceOf(""), "welcome.html");
+  EXPECT_EQ(reads["ORBY.hhc"], 1);
+  EXPECT_EQ(reads.count("ORBY.hhk"), 0U);
 }
 
 struct TopicCase {
@@ -259,6 +360,27 @@
 // words in its text.
 TEST(HelpSearch, IgnoresTheHeadOfAPage) { EXPECT_THAT(MineBook().Search("welcome bolt"), IsEmpty()); }
 
+TEST(HelpSearch, ReadsEachPageOnceForSeveralSearches) {
+  ReadCounts reads;
+  HelpBook book = MineBook(&reads);
+
+  EXPECT_THAT(book.Search("roof"), SizeIs(3));
+  EXPECT_THAT(book.Search("money"), SizeIs(1));
+  EXPECT_THAT(reads, testing::UnorderedElementsAre(testing::Pair("ORBY.hhc", 1), testing::Pair("welcome.html", 1),
+                                                   testing::Pair("graph.html", 1), testing::Pair("cost.html", 1)));
+}
+
+TEST(HelpSearch, AsksOnceForAPageThatIsMissing) {
+  ReadCounts reads;
+  HelpBook book = BookOf({{"ORBY.hhc", Contents}, {"graph.html", "<p>A truss."}}, &reads);
+
+  // The contents name welcome.html and cost.html too, which this book does not have.
+  EXPECT_THAT(book.Search("truss"), ElementsAre(Field(&HelpHit::place, "graph.html")));
+  EXPECT_THAT(book.Search("roof"), IsEmpty());
+  EXPECT_THAT(reads, testing::UnorderedElementsAre(testing::Pair("ORBY.hhc", 1), testing::Pair("welcome.html", 1),
+                                                   testing::Pair("graph.html", 1), testing::Pair("cost.html", 1)));
+}
+
 TEST(HelpSearch, CutsTheTextOfALongPageBetweenWords) {
   std::string page = "<p>";
   for (int i = 0; i < 40; ++i) page += "lagging ";
